The add-in package memory test covers only one hostile answer, a small gzip body that decodes past the ceiling. A package sent without compression takes a different path and is not exercised, neither when it runs past the ceiling nor when it ends short of the length the feed declares. The growth figure is also weaker than it looks: a peak left by the set-up can hide memory that the download takes. Please cover both plain bodies with the same checks as the gzip one, show that an overlong transfer is stopped early, and measure growth from what the process holds when the download starts, where the kernel allows it.

The present test scripts one reply, a gzip body made with `testing::deflatedZeros(2 * kAddinPackageCeiling, true)`, which is half a megabyte on the wire and 512 MiB once decoded. Everything after that concerns this one answer: the feed points both of its URLs at `/bomb.zip`, and the final comparison requires the peak to grow by less than 48 MiB.

That leaves the simplest hostile server untested. A server needs no compression to send too much, because it can just keep sending. A plain body reaches the client as many network reads instead of a small input that expands in the decoder, so a regression that buffers only undecoded bytes could pass the gzip case untouched.

There is a second plain case that differs in kind. When a body passes the ceiling, the transfer is stopped on the way. When a body is shorter than the declared length, the transfer runs to its end and the package is refused on its length afterwards. Only this case shows that a package received whole also stays out of memory. The stager's `validate` reports a length mismatch for any length other than the feed's, so the expected refusal is the same in all three cases.

The measurement has a weakness of its own. The comment in `peakResidentBytes` says that the high-water mark never falls while the process runs, and the baseline is read after the set-up. Whatever the set-up briefly used is therefore in the baseline, even if it has been freed since, and the download can use that much again without moving the mark.

An example with assumed numbers shows the effect. Say the set-up peaks at 400 MiB and 50 MiB is still resident when the download starts. A stager that held the whole 256 MiB package would bring the process to about 306 MiB, which is below the old mark. Both readings give 400 MiB, the growth is 0, and the check passes although the package was in memory. With the mark reset first, the baseline is 50 MiB, the second reading is about 306 MiB, and a growth of 256 MiB fails the 48 MiB limit.

More cases make this more pressing. If several tests run in one process, each of them inherits the peaks of those before it. One case that really did hold its package would raise the mark and could let the next ones pass unnoticed.

Linux resets the mark to the current resident size when a process writes 5 to `/proc/self/clear_refs`. I considered taking the current `VmRSS` as the baseline and leaving the mark alone, but then a set-up peak would count as growth of the download, and the test could fail for a reason unrelated to the stager. Resetting the mark keeps both readings on the same figure.

The write can be refused, for instance by a kernel built without that file or by a sandbox. I make it best effort and do not fail the test over it. The mark then stays where it was, and the reading that follows is the same baseline as today, with the same weakness. I say so in the comment at the reset, and the sentence that the mark never falls has to change because it is no longer true.

For the cases themselves I turn the test body into a function that takes the `Reply` to serve, `expectRefusedWithoutHolding`, and keep every check in it. The alternative is a copy of the whole set-up per test, and the copies would drift apart. The function returns `void`, so the fatal assertions in it stay legal. The gzip test keeps its name and its reply and only hands the reply over. The route becomes `/package.zip`, since two of the three bodies are not bombs.

The plain bodies must not spoil the measurement. The stand-in runs in the test's own process, so a 512 MiB string in its reply would count as resident memory of the very process being measured. `Reply` already has what is needed: `chunkSize` sends the body in pieces, and `repeat` sends it several times over. `plainZeros` builds one 1 MiB string and sets `repeat` to the size divided by 1 MiB, which is 512 for twice the ceiling and 128 for half of it. Even if the stand-in copies a piece before sending it, a few such copies are far below the 48 MiB limit.

Chunked transfer also means that the client is not told a length in advance. The refusal then has to rest on the bytes that arrive, which is the harder condition for the stager. For the overlong body I also want to know that the transfer stops and does not merely end badly. `Reply::sentBytes` counts what the connection took, and I require it to stay below one and a half times the ceiling, which is 402653184 bytes. Socket buffers let the server run somewhat ahead of the client, so a bound just above 268435456 would be fragile, while the full 536870912 bytes would clearly break the one I choose.

For the short body the counter serves the opposite purpose. It has to reach at least 134217728 bytes, half the ceiling, because otherwise the memory check would say nothing about a package received whole. Half the ceiling is also well above 48 MiB, so a stager that kept it in memory would fail the growth check.

Reading the counter needs a settled server. The last piece may reach the client a moment before the server thread adds it to the counter. The stand-in is local to `expectRefusedWithoutHolding`, and its destructor stops it and joins its threads, so the counter is final by the time the function returns. I therefore compare it in the tests, after the call. I put no lower bound on the overlong case, because the piece during which the client hangs up may never be counted.

A few comments have to follow. The one on the feed says that the refusal can come only from the transfer, which does not fit a body that arrives completely and is refused for its length, so it now speaks of what the server sends. The comment at the growth check names 256 MiB, and the short package is 128 MiB. The two new cases move roughly 384 MiB over loopback, which probably adds a few seconds at most, and that still has to be checked on a slow machine.

@@ -1,11 +1,17 @@
-// A hostile update server cannot make PowerPoint's process hold the add-in package in memory: a feed that
-// declares the largest package the stager takes, served as a small gzip body that decodes to twice as
-// much, costs the process a few megabytes, and the package is refused.
+// A hostile update server cannot make PowerPoint's process hold the add-in package in memory. The feed
+// declares the largest package the stager takes, and the server answers with a small gzip body that decodes
+// to twice as much, with a plain body twice as long, or with a plain body of half the length. Each package
+// is refused, and each costs the process a few megabytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ZeroRuns.h"
 #include "tavit/addin/updates/AddinUpdateStager.h"
@@ -30,11 +36,11 @@
 using standins::service::ServiceStandIn;
 using standins::service::TestCertificateAuthority;
 
-// The process's peak resident memory so far, in bytes (VmHWM).
+// The process's peak resident memory since the mark was last reset, in bytes (VmHWM).
 std::uint64_t peakResidentBytes() {
-    // The kernel's high-water mark never falls while the process runs, so two readings around a
-    // piece of work give what that work added to the peak, even if the memory was freed again
-    // before the second reading.
+    // The kernel's high-water mark falls only when it is reset (resetPeakResidentBytes), so two
+    // readings around a piece of work give what that work added to the peak, even if the memory
+    // was freed again before the second reading.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -45,6 +51,14 @@
     }
     ADD_FAILURE() << "no VmHWM in /proc/self/status";
     return 0;
+}
+
+// Brings the high-water mark down to what is resident now, so that an earlier, higher peak does not
+// hide later growth. Best effort: where the kernel refuses the write, the mark stays as it was, and a
+// reading taken next is still a baseline, only a less sensitive one.
+void resetPeakResidentBytes() {
+    // "5" is the value that resets VmHWM and touches nothing else.
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // The stager and the candidate are taken by value, so they live in the coroutine's frame across
@@ -64,28 +78,39 @@
     *done = true;
 }
 
-TEST(PackageDownloadMemory, AGzipBodyPastTheCeilingIsRefusedWithoutHoldingThePackage) {
+// `size` zero bytes (whole mebibytes) without a content encoding. The stand-in shares this process, so it
+// holds one piece and sends it over and over. `sent` counts the bytes the connection took.
+Reply plainZeros(std::uint64_t size, std::shared_ptr<std::atomic<std::size_t>> sent) {
+    constexpr std::size_t kPiece = 1024 * 1024;
+    Reply reply = Reply::withStatus(200, std::string(kPiece, '\0'));
+    reply.contentType = "application/zip";
+    reply.chunkSize = kPiece;
+    reply.repeat = size / kPiece;
+    reply.sentBytes = std::move(sent);
+    return reply;
+}
+
+// Stages an update whose feed declares a package of exactly the ceiling and whose server answers with
+// `package`. Expects the refusal download / lengthMismatch, nothing left behind, and little memory used.
+// The server has stopped by the time this returns.
+void expectRefusedWithoutHolding(Reply package) {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer and not a temporary
     // or a literal.
     std::string pattern = (fs::temp_directory_path() / "tavit-package-memory-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
     const TestCertificateAuthority authority;
     ServiceStandIn standIn{ServiceStandIn::Options{&authority}};
-    // Twice the ceiling once decoded; half a megabyte as sent.
-    Reply bomb = Reply::withStatus(200, testing::deflatedZeros(2 * kAddinPackageCeiling, true));
-    bomb.contentType = "application/zip";
-    bomb.headers.emplace_back("Content-Encoding", "gzip");
-    standIn.on("GET", "/bomb.zip", std::move(bomb));
+    standIn.on("GET", "/package.zip", std::move(package));
     // The add-in's declared length is exactly the ceiling and version 12 is newer than the 11
-    // passed below, so the candidate is accepted. The refusal can then come only from the
-    // transfer, not from reading the feed.
+    // passed below, so the candidate is accepted. The refusal can then come only from what the
+    // server sends, not from reading the feed.
     const std::string feed =
         "<rss version=\"2.0\" xmlns:sparkle=\"" + std::string(config::kAppcastNamespaceURI) +
         "\" xmlns:tavit=\"" + std::string(kAddinAppcastNamespaceURI) +
         "\"><channel><item><title>Update</title><sparkle:version>12</sparkle:version>"
         "<sparkle:shortVersionString>1.15.0</sparkle:shortVersionString><enclosure url=\"" +
-        standIn.url("/bomb.zip") + "\" length=\"1\"/><tavit:powerpoint-addin url=\"" +
-        standIn.url("/bomb.zip") + "\" length=\"" + std::to_string(kAddinPackageCeiling) +
+        standIn.url("/package.zip") + "\" length=\"1\"/><tavit:powerpoint-addin url=\"" +
+        standIn.url("/package.zip") + "\" length=\"" + std::to_string(kAddinPackageCeiling) +
         "\" type=\"application/zip\"/></item></channel></rss>";
     const auto read =
         AddinAppcastUpdateCandidate::candidates(feed, *platform::url::Url::parse(standIn.url("/a.xml")), 11);
@@ -103,8 +128,10 @@
         platform::log::Logger("AddinUpdateStager"), *platform::url::Url::parse(standIn.url("/generator")), 11,
         "identity", {}, staged, session, [](const fs::path&) { return UpdaterResult<void>(); }, environment);
 
-    // Read after the set-up, so that what it cost to build the compressed body and the feed is
-    // already in the baseline and is not counted as growth.
+    // Reset and read after the set-up, so that what the answer and the feed still hold is in the
+    // baseline and is not counted as growth, while a peak that is over by now does not hide what
+    // the download adds.
+    resetPeakResidentBytes();
     const std::uint64_t before = peakResidentBytes();
     std::exception_ptr error;
     bool done = false;
@@ -131,10 +158,33 @@
     // also needs the stager to have made the directory, and then to have removed its partial
     // download.
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
-    // The package held in memory would be 256 MiB; streamed to a file, the transfer's buffers stay small.
+    // The package held in memory would be 256 MiB, or 128 MiB for the body of half the length; streamed to a
+    // file, the transfer's buffers stay small.
     EXPECT_LT(growth, 48ULL * 1024 * 1024) << "peak resident memory grew by " << growth << " bytes";
     fs::remove_all(root);
 }
 
+TEST(PackageDownloadMemory, AGzipBodyPastTheCeilingIsRefusedWithoutHoldingThePackage) {
+    // Twice the ceiling once decoded; half a megabyte as sent.
+    Reply bomb = Reply::withStatus(200, testing::deflatedZeros(2 * kAddinPackageCeiling, true));
+    bomb.contentType = "application/zip";
+    bomb.headers.emplace_back("Content-Encoding", "gzip");
+    expectRefusedWithoutHolding(std::move(bomb));
+}
+
+TEST(PackageDownloadMemory, APlainBodyPastTheCeilingIsCutOffWithoutHoldingThePackage) {
+    const auto sent = std::make_shared<std::atomic<std::size_t>>(0U);
+    expectRefusedWithoutHolding(plainZeros(2 * kAddinPackageCeiling, sent));
+    // The socket buffers let the server run a little past the ceiling, but nowhere near the body's end.
+    EXPECT_LT(sent->load(), kAddinPackageCeiling + kAddinPackageCeiling / 2);
+}
+
+TEST(PackageDownloadMemory, APlainBodyShortOfTheFeedsLengthIsRefusedWithoutHoldingThePackage) {
+    const auto sent = std::make_shared<std::atomic<std::size_t>>(0U);
+    expectRefusedWithoutHolding(plainZeros(kAddinPackageCeiling / 2, sent));
+    // Nothing cuts this transfer off: the package was received whole, and still not held in memory.
+    EXPECT_GE(sent->load(), kAddinPackageCeiling / 2);
+}
+
 }  // namespace
 }  // namespace tavit::addin::updates
